The layout driver's JSON Lines output is not valid UTF-8 when a string it prints, such as the level's name, holds bytes that are not UTF-8, so a strict JSON reader rejects the record. Such bytes should come out in the escaped form that the project's own rows reader turns back into the same byte. Text that is already valid UTF-8 must print as it does today.

jsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it stands. Its own comment admits the consequence: the output is UTF-8 only where the text already was. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line unreadable to a strict parser. The likely source is the level's name, because a path on Linux is an arbitrary byte string. Field values are less exposed, since decodeText is documented to show undefined bytes as escapes in UTF-8 text.

The project already has a convention for this. The header core/field_rows.h says that a byte which is not UTF-8 is escaped by the report writer as \udcXX and read back as that byte. It also says that a row's level, where present, must equal the level's name. The driver should therefore write the same form, or its records differ from the tool's for exactly these names. Replacing the byte with U+FFFD would also give valid UTF-8, but it would lose the byte, and the name could no longer match on import. Writing \u00e9 for the byte 0xE9 would be worse, because it claims a character that the name does not contain.

To tell a stray byte from a real multi-byte character, I need to decode rather than look at one byte at a time. readUtf8 in core/text_encoding.h does this: it refuses overlong, surrogate, out-of-range and truncated sequences, and it leaves the position unchanged when it refuses. The loop therefore has to run by position instead of by character. I include the header directly, since the function is now used here. Quotes, backslashes and control bytes are still tested first and keep their present escapes, and a well-formed character is copied whole.

Take a name with the bytes of caf, then 0xE9, then .dat. Today the 0xE9 is copied raw between the quotes, and the line is not UTF-8. With the new loop, readUtf8 refuses at 0xE9 because the following dot is no continuation byte, so the output is "caf\udce9.dat" in pure ASCII. If the name holds 0xC3 0xA9 instead, which is a proper é, both versions copy the two bytes unchanged.

After a refusal, only one byte is escaped and the loop resumes at the next one, so a valid character right after a bad byte still comes out intact. A lone 0xC3 at the end of the text becomes \udcc3, and an encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes, one per byte. Only bytes from 0x80 up can reach that branch, because 0x20 to 0x7F are complete characters by themselves. A test should pin the 0xE9 name, the truncated 0xC3 and an unchanged é, and it should import the printed rows again under the same level name.

@@ -18,6 +18,7 @@
 #include "core/layout_tree.h"
 #include "core/layout_walk.h"
 #include "core/level_layout.h"
+#include "core/text_encoding.h"
 #include "layout_file.h"
 
 #include <cstdio>
@@ -61,25 +62,38 @@
     return fclose(file) == 0 && written;
 }
 
-// Escapes quotes, backslashes and control bytes only. Bytes from 0x80 up pass through unchanged,
-// so the output is UTF-8 only where the text already was.
+// Escapes quotes, backslashes and control bytes, and writes a byte that is not part of well-formed
+// UTF-8 as \udcXX, which readJsonLinesRows reads back as that byte. Well-formed characters pass
+// through unchanged, so the output is UTF-8 whatever bytes the text holds.
 std::string jsonString(const std::string &text)
 {
     static const char hex[] = "0123456789abcdef";
+    // Where char is signed, a byte such as 0xE9 would be negative and fall into the control
+    // branch below; reading the text as unsigned char prevents that.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, a byte such as 0xE9 would be negative and fall into the control
-        // branch below; the cast prevents that.
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const unsigned char byte = bytes[start];
+        unsigned codePoint = 0;
         if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += c;
+            out += text[start];
+            ++at;
         } else if (byte < 0x20) {
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
+            ++at;
+        } else if (readUtf8(bytes, text.size(), &at, &codePoint)) {
+            out.append(text, start, at - start);
         } else {
-            out += c;
+            // Only this byte is given up: a good character may start right after it.
+            out += "\\udc";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            ++at;
         }
     }
     return out + "\"";
